The map tool takes packed .map files as well as plain ones, but the tests of check and info, and the thumbnail picture tests, run on plain files alone, and normalize's output is compared for plain input only. A fault in how these commands handle a packed map could therefore go unnoticed. Please have these four commands tested on both forms of the same map, expecting the same content. Please also test that validate, check, info, normalize and unpack fail cleanly on packed files with invalid base64, missing data or a malformed payload. Existing checks must stay.

The tool has two input forms for one map. The plain form is the text that World::Write produces, and the packed form is what WorldRaw::Write produces: the map info as a readable object and everything else as one base64 string. An author who downloads a published map holds the packed form, so check, info, normalize and thumbnail matter for that form as much as for the plain one.

The tests I want to change do not reflect that. The check test writes empty.json and runs the command once. The info test writes manor.json and does the same. The normalize test compares output for c.json and f.json, which are both plain. If info lost the enemy spawn points of a packed map, for instance, the present info test would still pass, because it never gives the command such a file.

The cheapest sound approach is to run the same expectations over both files. The expected content does not depend on the form, since WorldRaw::Read returns a World whose map info comes from the outer object and whose floors and spawn points come from the payload. I therefore need no second set of expected texts, only a second input.

To get the two inputs I add a fixture helper, PutBothForms, next to Put and Slurp. It takes a name and a World, writes name.json and name.map, and returns the two paths with the plain one first. World::Write takes a non-const reference because it sets jsonAPIVersion, so the helper takes the World by value. The caller's map is then left alone, and a temporary from World::Read can be passed directly. Copying is safe, because ObjectDataPtr clones the settings records.

One alternative is to produce the packed file by running the pack command. I prefer WorldRaw::Write, because a fault in pack would otherwise show up as failures in the info, check and thumbnail tests, where it would be misleading. Another alternative is a single large test that loops over command names and compares the two outputs with each other. That would accept two outputs that are wrong in the same way, whereas the existing tests already hold concrete lines that both forms can be held to.

For check, take the map named Empty with one 10 x 10 floor and maxGenerators set to 1. Today the command sees only empty.json, and the test expects EXIT_ERROR together with the lines about the survivor spawn point, the generator and the exit. With the loop, empty.map must give the same exit code and the same four fragments. The failure message now names the file, so that a reader can tell which form broke.

For info, the loop covers the name, the id, the counts, both floors and the Pig Killer line. The name is worth having in the packed run because it contains an em dash and Cyrillic letters, and it travels through the outer object instead of the payload. The floors and spawn points travel through the payload, so the list exercises both halves of a packed file.

The hash line of info needs separate treatment. The present expectation is the hash of fixture_, which is the plain text. Which text info hashes for a packed file is not settled by anything I can rely on, so I do not want to pin it by accident. I keep that check on a file holding exactly fixture_ and leave it out of the loop, with a comment that says so.

For normalize, I keep the f.json comparison and add the packed cases after it. The sample map written by PutBothForms has to come out as fixture_ from either file. The small map from the same test, which has a name and no floors, has to come out as World::Write(w). That second map is a useful edge case, because its payload contains only empty lists. A loader that treated an empty payload as missing data would fail there, while the sample map would not reveal it.

The thumbnail needs a different comparison, because its result is a picture. I add a test that draws the sample map from both files with --size 96, loads both PNG files and compares their pixels. Rgba8 has an equality operator and Image exposes Pixels, so no new comparison code is needed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a long list of pixel values that helps nobody.

Two blank pictures would also be equal, so equality alone is too weak. I therefore also require the width and height to be 96 and the pixel at (48, 48) to have a non-zero alpha. The ground floor of the sample map is 7 x 5 units, and a floor centred in the square covers that pixel, so the comparison is about a picture that has something in it.

The failure side deserves a matrix of its own. A packed file can have sound outer JSON and still be unusable in three ways: its data is not base64, its data is missing, or its data decodes to something that is not a payload. WorldRaw::Read promises a MapReadError for each. As inputs I use the data string "***", an object with only mapInfo, and the data string "ew==", which is the base64 of a single opening brace. Each file goes through validate, check, info, normalize and unpack. Every run must return EXIT_ERROR, name the file on standard error and leave standard output empty.

I deliberately do not pin the reason text in that matrix. The wording for missing data and for a truncated payload is not something I can derive, and guessing it would tie the test to a sentence nobody has agreed on. The path, the exit code and the empty output are what a script around the tool depends on. For "ew==", for example, a run of normalize that printed an empty map and returned EXIT_OK would fail on the exit code, the missing path and the non-empty output.

All of this rests on the five map-reading commands and thumbnail choosing the packed reader by the file's extension, which is probably done in one shared loading step. If one of them has its own path, these tests are where that would show. Nothing in the tool itself has to change, and no new include is needed, since the vector, Image and PackedMap headers already serve the code I am adding. The expectations that exist today all remain, either in place or inside a loop that still includes the plain file.

@@ -76,6 +76,13 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes one map as name.json in the plain form and as name.map in the packed form, and returns
+    // both paths, the plain one first. The map is taken by value because World::Write sets its
+    // version number.
+    std::vector<std::string> PutBothForms(const std::string& name, World world) {
+        const std::string plain = World::Write(world);
+        return {Put(name + ".json", plain), Put(name + ".map", WorldRaw::Write(world))};
     }
 
     fs::path dir_;
@@ -136,6 +143,25 @@
         // A command that fails must not leave partial output, or a caller redirecting it would get
         // a broken file.
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+TEST_F(MapCliTest, BrokenPackedMapsExitOneInTheReadingCommands) {
+    // Three packed files whose outer JSON is sound: the data is not base64, the data is missing,
+    // and the data is the base64 of a lone opening brace, which is not a complete payload.
+    const std::vector<std::string> files = {
+        Put("text.map", R"({"mapInfo":{},"data":"***"})"),
+        Put("nodata.map", R"({"mapInfo":{}})"),
+        Put("payload.map", R"({"mapInfo":{},"data":"ew=="})"),
+    };
+    for (const std::string& file : files) {
+        for (const char* command : {"validate", "check", "info", "normalize", "unpack"}) {
+            Result r = RunTool({command, file});
+            EXPECT_EQ(r.code, EXIT_ERROR) << command << " " << file;
+            // Only the path is pinned here, not the wording of the reason.
+            EXPECT_NE(r.err.find(file), std::string::npos) << command << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << command << " " << file << ": " << r.out;
+        }
     }
 }
 
@@ -240,12 +266,15 @@
     f.width = 10;
     f.height = 10;
     w.worldData.push_back(f);
-    const std::string file = Put("empty.json", World::Write(w));
-    Result r = RunTool({"check", file});
-    EXPECT_EQ(r.code, EXIT_ERROR);
-    for (const char* line : {"problem: No survivor spawn point", "problem: No generator placed",
-                             "problem: No exit", "the map cannot be played as it is"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
+    // The verdict depends on the map and not on the form it is stored in.
+    for (const std::string& file : PutBothForms("empty", w)) {
+        Result r = RunTool({"check", file});
+        EXPECT_EQ(r.code, EXIT_ERROR) << file;
+        for (const char* line : {"problem: No survivor spawn point", "problem: No generator placed",
+                                 "problem: No exit", "the map cannot be played as it is"})
+            EXPECT_NE(r.err.find(line), std::string::npos)
+                << line << " for " << file << " in\n" << r.err;
+    }
 }
 
 TEST_F(MapCliTest, HashIsTheMapListHashOfTheText) {
@@ -272,6 +301,18 @@
     // The sample map is already in plain form, so normalising returns it unchanged. The unpack
     // test relies on this when it compares with the same text.
     EXPECT_EQ(RunTool({"normalize", Put("f.json", fixture_)}).out, fixture_);
+    // A packed map comes out in the plain form too, with the same text as its plain file.
+    for (const std::string& file : PutBothForms("manor", World::Read(fixture_))) {
+        Result manor = RunTool({"normalize", file});
+        EXPECT_EQ(manor.code, EXIT_OK) << manor.err;
+        EXPECT_EQ(manor.out, fixture_) << file;
+    }
+    // The small map has neither floors nor spawn points, so its payload holds only empty lists.
+    for (const std::string& file : PutBothForms("small", w)) {
+        Result small = RunTool({"normalize", file});
+        EXPECT_EQ(small.code, EXIT_OK) << small.err;
+        EXPECT_EQ(small.out, World::Write(w)) << file;
+    }
 }
 
 TEST_F(MapCliTest, PackAndUnpackConvertBothWays) {
@@ -301,16 +342,23 @@
 }
 
 TEST_F(MapCliTest, InfoDescribesFloorsSpawnsAndGenerators) {
-    Result r = RunTool({"info", Put("manor.json", fixture_)});
-    ASSERT_EQ(r.code, EXIT_OK) << r.err;
-    for (const char* line :
-         {"name: Hollow Manor — Старый дом\n", "id: hollow-manor\n", "generators required: 3\n",
-          "floors: 2\n", "  floor 0: 7 x 5, 14 objects\n", "  floor 1: 10 x 8, 0 objects, hidden\n",
-          "survivor spawn points: 1\n", "enemy spawn points: 1\n",
-          "  Pig Killer on floor 1, spawn type 1, id 30\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find("hash: " + World::CalculateHash(fixture_).value()), std::string::npos);
+    // The name and id come from the outer object of a packed file, the floors and spawn points from
+    // its payload, so the list covers both halves.
+    for (const std::string& file : PutBothForms("manor", World::Read(fixture_))) {
+        Result r = RunTool({"info", file});
+        ASSERT_EQ(r.code, EXIT_OK) << r.err;
+        for (const char* line :
+             {"name: Hollow Manor — Старый дом\n", "id: hollow-manor\n",
+              "generators required: 3\n", "floors: 2\n", "  floor 0: 7 x 5, 14 objects\n",
+              "  floor 1: 10 x 8, 0 objects, hidden\n", "survivor spawn points: 1\n",
+              "enemy spawn points: 1\n", "  Pig Killer on floor 1, spawn type 1, id 30\n"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << file << ": " << line << "\n" << r.out;
+        }
+    }
+    // The hash is pinned only for a plain file that holds exactly the hashed text.
+    Result plain = RunTool({"info", Put("plain.json", fixture_)});
+    EXPECT_NE(plain.out.find("hash: " + World::CalculateHash(fixture_).value()), std::string::npos)
+        << plain.out;
 }
 
 TEST_F(MapCliTest, EveryBuiltInMapPassesEachCommand) {
@@ -391,6 +439,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "house.png.tmp")) << "written through a temporary file";
 }
 
+TEST_F(MapCliTest, ThumbnailDrawsPlainAndPackedMapsAlike) {
+    std::vector<Image> pictures;
+    for (const std::string& file : PutBothForms("manor", World::Read(fixture_))) {
+        const std::string png = file + ".png";
+        Result r = RunTool({"thumbnail", file, "-o", png, "--size", "96"});
+        ASSERT_EQ(r.code, EXIT_OK) << r.err;
+        pictures.push_back(Image::LoadFile(png));
+        ASSERT_EQ(pictures.back().Width(), 96) << file;
+        ASSERT_EQ(pictures.back().Height(), 96) << file;
+        // Two blank pictures would be equal as well, so the floor must show in the middle.
+        EXPECT_NE(pictures.back().At(48, 48).a, 0) << file;
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    // Compared as a truth value, so a mismatch does not print thousands of pixels.
+    EXPECT_TRUE(pictures[0].Pixels() == pictures[1].Pixels()) << "the pictures differ";
+}
+
 TEST_F(MapCliTest, ThumbnailFailuresAndTheirExitCodes) {
     const std::string good = Put("good.json", fixture_);
     const std::string bad = Put("bad.json", "{ not a map");
